Asking the program how to use it is awkward. `--help`, `--version` and `help` go through the whole logger set-up first, so they need a writable log file. `help Check` even takes the word `Check` as the log file path. The help text never explains the positional arguments or the options of `Check`, and `Check --help` is treated as a check. Help and version requests should be answered before any log file is touched. The pages should describe those arguments with their defaults. `help` with an unknown command name should fail with a message on standard error.

Main answers two commands early: `Version` returns right after Create, and `Check` returns through RunCheck. Everything else reaches the log file path and the initial logger before Create looks at the command line. That includes `--help`, `-h`, `--version`, `-v` and the word `help`, although none of them needs a logger.

The worst case is `help Check`. Main sets LogFilePath() to args[2] as soon as there are three arguments, and for the program name, `help`, `Check` the third one is `Check`. The file logger is then asked to write to a file of that name in the current directory. Someone who only wanted to read about a command probably ends up with a stray file, or with a logger failure if the directory is not writable.

The second problem is the content. Create lets the parser accept extra arguments, because the positional list belongs to the start action. The parser therefore knows nothing about `config-file`, `log-file` or the three pipes, and its page cannot mention them. The order of the arguments is spelled out in Create only in the error for an unknown flag, so a user has to make a mistake to learn it.

`Check` has the same gap. Its one-line description lists the option names but does not say what they mean. `Check --help` goes straight to RunCheck, which hands `--help` to check::ParseArgs. That function is documented for `--json`, `--timeout` and two paths only, so it probably refuses the flag, and the user gets the usage line on standard error with exit code 1.

I considered declaring the positionals to the parser with add_option, which would make it print them itself. But the parser would then consume them, and the start action takes its list from cli.remaining(). I would have to rebuild that list, and the case where the first argument is an ordinary path bypasses the parser entirely. Describing the arguments beside the parser leaves parsing as it is.

Another option is to put the descriptions in the parser's footer, which currently holds the copyright line. I don't want column-aligned text to depend on how the library lays out a footer, since it may re-wrap paragraphs. So ShowHelp takes the page that the parser generates, appends our own sections, and writes the copyright last. For that reason the cli.footer call goes away, and the copyright reaches the page through ShowHelp instead.

The sections come from small tables. HelpSection pads the left column to the longest entry, so a new row needs no manual alignment. The defaults are read from Defaults() and from a default-constructed check::Options rather than typed again, so the page follows those records if they change. No arguments have been applied when a help request is answered, so Defaults() still holds its initial values in a normal run.

The log file row needs care. Main uses the program's directory when no log path is given, not the current directory, so the row says that the default file lies in the program's directory. The logger pipe is accepted and stored but unused, and the page should say so plainly.

ShowHelp has to know which command is meant. For the word `help`, Create takes the next argument as the topic and ignores anything after it. No topic gives the program's page, and `help --help` gives the page of `help` itself. For a help flag found by the parser, I catch CLI::CallForHelp ahead of the general ParseError and take the last command that the parser recorded, so `Version --help` still shows the page for `Version`. The version flag stays with cli.exit(e), and its text does not change.

An unknown topic such as `help Chekc` should not quietly succeed. ShowHelp looks the name up among the parser's commands with an exact comparison, and returns an error that quotes the name and gives the usage line if there is no match. That usage line is the one the unknown-flag error already prints, so I move it into UsageLine and use it in both places. The unknown-flag text and the usage message in RunCheck stay the same word for word.

In Main the decision goes into InfoRequest, which looks at the first argument. For `help` and the four help and version flags it returns the arguments unchanged. For `Check` with a help flag anywhere after it, it returns the equivalent of `help Check`. Otherwise the result is empty and start-up continues as before. The test has to stand before the `Check` dispatch, or `Check --help` would still reach RunCheck.

Take the arguments program name, `help`, `Check`. At present LogFilePath() becomes `Check` and a file logger is created before the parser runs. With the new code InfoRequest returns the three arguments, Create sees the topic `Check`, and the page goes to standard output with `--json`, `--timeout DURATION`, `config-file` and `hosts-file` explained. Main returns 0 and LogFilePath() is never set.

Take program name, `help`, `Chekc` as the second example. At present the log path becomes `Chekc`. With the new code Create returns `command line: unknown command "Chekc"` followed by the usage, Main writes that to standard error through ReportOnStderr, and the exit code is 1. It is not logged, because no log file has been chosen at that point. An unknown flag such as `--bogus` is not an information request, so it still takes the old path and is reported both in the log and on standard error.

Tests should pin down the boundary more than the wording. Main with each of the five information words should return 0, leave the start action uncalled and create no log file, and `help Check` must not produce a file named `Check`. `Check --help` should print the same page as `help Check`. The program's page should contain all five positional names, and an unknown topic should give an error from Create. An ordinary configuration path must still reach the start action as the first element of its list, as tests/app/app_test.cpp relies on when it passes `cfg.json` to Create.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr const char* kEarlyTx = "vmware-plugin";
 constexpr const char* kServiceName = "VMWARE-PLUGIN";
 
+// What follows the program's name on the command line: to start the plugin, and to run the check.
+constexpr const char* kStartUsage =
+    "[config-file [log-file [core-to-plugin-pipe [plugin-to-core-pipe [logger-pipe]]]]]";
+constexpr const char* kCheckUsage = "Check [--json] [--timeout DURATION] [config-file [hosts-file]]";
+
 // Process arguments as given (the start action reads them itself).
 std::vector<std::string>& ProcessArgs() {
   static std::vector<std::string> a;
@@ -42,6 +48,101 @@
   std::string line = logger::DefaultName() + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Every way to call the program, on one line (for error messages).
+std::string UsageLine(const std::string& program) {
+  return Sprintf("%s %s | Version | %s | --help", program, kStartUsage, kCheckUsage);
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// One row of a help page: what is typed and what it means.
+struct HelpRow {
+  std::string Typed;
+  std::string Meaning;
+};
+
+// A titled list of rows, their meanings aligned in one column.
+std::string HelpSection(const std::string& title, const std::vector<HelpRow>& rows) {
+  size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.Typed.size());
+  std::string out = title + ":\n";
+  for (const auto& r : rows) {
+    out += "  " + r.Typed + std::string(width - r.Typed.size() + 2, ' ') + r.Meaning + "\n";
+  }
+  return out;
+}
+
+std::string WithDefault(const std::string& meaning, const std::string& value) {
+  return meaning + " (default: " + value + ")";
+}
+
+// The positional arguments of the start action.
+std::vector<HelpRow> StartArguments() {
+  const ArgDefaults& d = Defaults();
+  return {
+      {"config-file", WithDefault("the plugin's configuration, a JSON file", d.ConfigFile)},
+      {"log-file", WithDefault("the file the plugin logs to", d.LogFile + " in the program's directory")},
+      {"core-to-plugin-pipe", WithDefault("the pipe for the agent core's requests", d.CoreToPluginPipe)},
+      {"plugin-to-core-pipe", WithDefault("the pipe for requests to the agent core", d.PluginToCorePipe)},
+      {"logger-pipe", "accepted, but not used"},
+  };
+}
+
+// The flags and the positional arguments of the check, with the defaults of its options.
+std::vector<HelpRow> CheckFlags() {
+  const check::Options d{};
+  return {
+      {"--json", "write the captured messages to standard output and the report to standard error"},
+      {"--timeout DURATION", WithDefault("the time limit of each host's check", Sprintf("%v", d.hostLimit))},
+  };
+}
+
+std::vector<HelpRow> CheckArguments() {
+  const check::Options d{};
+  return {
+      {"config-file", WithDefault("the plugin's configuration, a JSON file", d.configPath)},
+      {"hosts-file", WithDefault("a JSON list of host records", "the agent core's own list")},
+  };
+}
+
+// What the parser cannot tell about `command` (empty: the program itself), because the start
+// action, the check and the help command read their arguments themselves.
+std::string ArgumentHelp(const std::string& program, const std::string& command) {
+  if (command.empty()) {
+    return "\nTo start the plugin:\n  " + program + " " + kStartUsage + "\n\n" +
+           HelpSection("Arguments", StartArguments());
+  }
+  if (command == "Check") {
+    return "\nTo run the check:\n  " + program + " " + kCheckUsage + "\n\n" + HelpSection("Flags", CheckFlags()) +
+           "\n" + HelpSection("Arguments", CheckArguments());
+  }
+  if (command == "help") {
+    return "\n" + HelpSection("Arguments", {HelpRow{"command", "the command to describe; without it, the program"}});
+  }
+  return {};
+}
+
+// Writes the help page of `command` (empty: the program itself) to standard output: the parser's
+// text, the arguments the parser does not know, the copyright line. A name that is no command is
+// an error and writes nothing.
+Error ShowHelp(const CLI::App& cli, const std::string& command, const std::string& copyright) {
+  std::string page;
+  if (command.empty()) {
+    page = cli.help();
+  } else {
+    const auto found = cli.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == command; });
+    if (found.empty()) {
+      return Errorf("command line: unknown command %q; usage: %s", command, UsageLine(cli.get_name()));
+    }
+    page = found.front()->help(cli.get_name());
+  }
+  page += ArgumentHelp(cli.get_name(), command);
+  if (!copyright.empty()) page += "\n" + copyright + "\n";
+  std::fwrite(page.data(), 1, page.size(), stdout);
+  std::fflush(stdout);
+  return {};
 }
 
 logger::Config LoggerConfig(logger::LogLevel level, int max_size_mb, int backups) {
@@ -110,6 +211,18 @@
   return {};
 }
 
+// The arguments for Create when `args` only asks for help or for the version by flag; empty when
+// it asks for anything else. `Check --help` becomes `help Check`.
+std::vector<std::string> InfoRequest(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  const std::string& first = args[1];
+  if (first == "help" || IsHelpFlag(first) || first == "-v" || first == "--version") return args;
+  if (first == "Check" && std::any_of(args.begin() + 2, args.end(), IsHelpFlag)) {
+    return {args[0], "help", "Check"};
+  }
+  return {};
+}
+
 // `Check [--json] [--timeout DURATION] [config-file [hosts-file]]`.
 int RunCheck(const std::vector<std::string>& args) {
   logger::Config quiet = LoggerConfig(logger::LogLevel::Error, 1, 1);
@@ -118,8 +231,7 @@
   if (made) vmwp::log::SetHandle(**made);
   auto opts = check::ParseArgs(std::vector<std::string>(args.begin() + 2, args.end()));
   if (!opts) {
-    ReportOnStderr(Sprintf("Check: %s; usage: %s Check [--json] [--timeout DURATION] [config-file [hosts-file]]",
-                           opts.error(), logger::DefaultName()));
+    ReportOnStderr(Sprintf("Check: %s; usage: %s %s", opts.error(), logger::DefaultName(), kCheckUsage));
     return 1;
   }
   opts->pluginToCorePipe = Defaults().PluginToCorePipe;
@@ -138,7 +250,6 @@
 
   CLI::App cli(sfi.Description, sfi.Filename.empty() ? "vmware_agent_plugin" : sfi.Filename);
   cli.set_version_flag("-v,--version", sfi.ProductVersion + " (compiled " + compiled + ")");
-  cli.footer(sfi.LegalCopyright);
   cli.allow_extras();  // the positional arguments belong to the start action
   cli.prefix_command();
   bool version = false;
@@ -156,18 +267,28 @@
   std::vector<std::string> rest;
   try {
     std::vector<std::string> tail(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+    // `help [command]`: the word after it is a topic, not a command to run.
+    if (!tail.empty() && tail[0] == "help") {
+      std::string topic = tail.size() > 1 ? tail[1] : std::string();
+      if (IsHelpFlag(topic)) topic = "help";
+      return ShowHelp(cli, topic, sfi.LegalCopyright);
+    }
     // Only a first argument that names a command or a flag is a command; anything else is the
     // start action's positional list.
-    if (!tail.empty() && (tail[0] == "Version" || tail[0] == "help" || (!tail[0].empty() && tail[0][0] == '-'))) {
+    if (!tail.empty() && (tail[0] == "Version" || (!tail[0].empty() && tail[0][0] == '-'))) {
       std::reverse(tail.begin(), tail.end());
       cli.parse(tail);
       rest = cli.remaining();
     } else {
       rest = tail;
     }
+  } catch (const CLI::CallForHelp&) {
+    // A help flag: the page of the command it was given to, or else of the program.
+    const auto used = cli.get_subcommands();
+    return ShowHelp(cli, used.empty() ? std::string() : used.back()->get_name(), sfi.LegalCopyright);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests print their text and succeed; a parse failure is returned (the
-    // caller reports it on standard error and in the log).
+    // A version request prints its text and succeeds; a parse failure is returned (the caller
+    // reports it on standard error and in the log).
     if (e.get_exit_code() != 0) return Errorf("command line: %s", e.what());
     cli.exit(e);
     return {};
@@ -177,10 +298,7 @@
   // The plugin has no flags of its own beyond help and version: a flag the parser left over is
   // a mistake, not a configuration path.
   if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-') {
-    return Errorf("command line: unknown flag %q; usage: %s [config-file [log-file [core-to-plugin-pipe "
-                  "[plugin-to-core-pipe [logger-pipe]]]]] | Version | Check [--json] [--timeout DURATION] "
-                  "[config-file [hosts-file]] | --help",
-                  rest.front(), cli.get_name());
+    return Errorf("command line: unknown flag %q; usage: %s", rest.front(), UsageLine(cli.get_name()));
   }
   if (version) {
     Error e = WriteVersion(stdout);
@@ -217,6 +335,16 @@
     return e ? 1 : 0;
   }
 
+  // Nor does a request for help or for the version by flag: the text goes to standard output, a
+  // wrong command name to standard error, and no log file is opened.
+  if (const std::vector<std::string> info = InfoRequest(args); !info.empty()) {
+    if (Error err = Create(info, [](const std::vector<std::string>&) { return Error(); }); err) {
+      ReportOnStderr(err.Text());
+      return 1;
+    }
+    return 0;
+  }
+
   // The check of every host needs no agent core and leaves the plugin's log file alone: what it
   // finds goes to standard output, its own problems to standard error.
   if (args.size() >= 2 && args[1] == "Check") return RunCheck(args);
